bench_batch always loads 16 files and always tries 1, 2, 4 and 8 worker threads. It prints the core count, yet on a machine with more cores it cannot show where the speed-up of bindPngTextures ends, and nobody can see how time and peak memory follow the batch size. Let the command line choose both, as `--files N` and `--threads T,T,...`. The peak memory column must be measured with the same number of files as the times. A malformed value should stop the benchmark with a message and exit status 2. Without these options the contenders stay as they are.

The size of the batch and the list of worker counts are two compile-time constants, kFiles = 16 and kThreads = {1, 2, 4, 8}. The names array in run, both loading paths, the final comparison, the picture files made in main, the contender list and the summary line all rest on them. The label of the single-call contender even spells the number 16 in its text.

That is too rigid for a benchmark whose summary line prints the number of cores. On a machine with 32 cores the last row is 8 threads, so the table stops while the speed-up may still be climbing. The batch size has the same problem: at 16 files I cannot tell how a batch of 4 or of 64 behaves, and going beyond 16 threads probably makes sense only with more than 16 files, because a worker needs a file of its own to prepare.

Today a command line such as `--files 40 --threads 1,16,32` changes nothing. The shared readArguments steps over words it does not know, so the run loads 16 files with 1, 2, 4 and 8 threads, and only the summary line and the table's labels reveal it. With the new code the same command line gives four contenders per mipmap mode: the 40 single calls, then bindPngTextures with 1, 16 and 32 threads, all over 40 files.

I keep the two options in this file and leave readArguments alone. That function holds what the comparing benchmarks share, while a file count and a thread list belong to this one only. Because unknown words are stepped over there, a second pass over argv in readWorkload can pick out just the two options without disturbing `--reps`, `--images` or `--mode`.

The peak column needs the most care. Each peak comes from a child process, which contenderPeakMb starts with the image directory and the words after `--peak`, and nothing else from the parent's command line. If only the parent knew about `--files 40`, the child would fall back to 16 files, and the table would put the time of 40 files beside the memory of 16. So peakMb has to pass the count on.

There are two ways to pass it. I could make the file count a third word of `--peak`, but then someone running `--peak 4 0` by hand would no longer give enough words. Appending `--files` and the count after the two existing words avoids that: for 16 threads in averaged mode over 40 files the child gets `--peak 16 -1 --files 40`. It reads the count through the same readWorkload as the parent, and the two-word form still works, with 16 files as the default.

I store the file count in Contender next to threads and mip. A contender then describes its run completely, so contenderName, run and peakMb can take it from the argument they already have. The alternative is an extra parameter on contenderName and peakMb, which would have to be repeated wherever a label or a peak is asked for. The price is that the braces in main that build a Contender must fill a third member.

In run, the fixed names array becomes a vector of c.files elements, value-initialised to 0 just as the `= {}` array is. A failed single load therefore still leaves 0 in its place. The allocation falls inside the timed region, but it is a few dozen integers beside decoding pictures of 2048 x 2048, and both kinds of contender pay for it alike.

For parsing, atoi is not good enough here. It turns `1,16,32` into 1 and a typo into 0, and 0 in Contender::threads means the single calls, so a bad item would quietly become a second baseline row. readCounts uses strtol, checks that each item consumed some characters, and accepts only values from 1 to kMaxCount, which is 1024. The upper bound also catches overflow, since strtol then returns a value far above it.

Take `1,16,32` through readCounts: it reads 1, stops on the comma, reads 16, stops again, reads 32 and meets the terminator, so the list is accepted in that order. For `4,,8` the second strtol starts on a comma and consumes nothing, so the list is refused. `0`, `8x` and a trailing comma are refused as well, and so is `--files 4,8`, because the file count must be a single number.

A refused value prints the option, the accepted range and the text that was given, and main returns 2, the status it already uses when there is no GL context. The check runs before the context is created, so a typo costs nothing. An option at the end of the line without a value is treated as an empty value and refused in the same way.

The defaults in Workload are the old constants, so a plain run builds the same contenders in the same order and prints the same labels. The label of the baseline now takes its number from c.files and says `call` when that is 1. The pictures keep the `batch%02d.png` pattern, so the first 16 names are unchanged and pictures already made are used again; a count above 16 only makes the additional ones.

I would check a default run first: its labels and its 16-file summary line should read as before. Then `--files 4 --threads 2,3 --mode 0` should give exactly three rows, labelled with 4 calls, 2 threads and 3 threads, and a direct `--peak 2 0 --files 4` should print one number. Finally, `--threads 0`, `--threads 2,` and `--files` without a value should each print the message and exit with 2.

@@ -1,8 +1,12 @@
-// Many textures at once on the real headless GL: 16 photo-like 2048 x 2048
-// RGB files loaded by 16 bindPngTexture calls and by one bindPngTextures
-// with 1, 2, 4 and 8 worker threads.
+// Many textures at once on the real headless GL: photo-like 2048 x 2048 RGB
+// files loaded by one bindPngTexture call each and by one bindPngTextures
+// for all of them, with several numbers of worker threads.
 //
-//   bench_batch [--reps N] [--images DIR] [--mode 0|-1]
+//   bench_batch [--reps N] [--images DIR] [--mode 0|-1] [--files N]
+//               [--threads T,T,...]
+//
+// --files is the size of the batch (16 by default), --threads the worker
+// counts to compare (1,2,4,8 by default).
 //
 // Both mipmap modes by default (level 0 and MIP_BUILD_AVERAGED, ALPHA_NONE);
 // --mode picks one.
@@ -27,17 +31,65 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr int kThreads[] = {1, 2, 4, 8};
+constexpr int kMaxCount = 1024;  // the most --files and each --threads item may ask for
+
+// What to load and with how many worker threads, from the command line.
+struct Workload {
+  int files = 16;
+  std::vector<int> threads = {1, 2, 4, 8};
+};
+
+// Reads "4" or "1,2,16" into `out`, in the order given. False, with `out`
+// untouched, unless every item is a whole number from 1 to kMaxCount.
+bool readCounts(const char* text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxCount) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  out = counts;
+  return true;
+}
+
+// Reads this benchmark's own options, which readArguments steps over.
+// False, with a message on standard error, if one is malformed.
+bool readWorkload(int argc, char** argv, Workload& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool isFiles = a == "--files";
+    if (!isFiles && a != "--threads") continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    std::vector<int> counts;
+    if (!readCounts(value, counts) || (isFiles && counts.size() != 1)) {
+      std::fprintf(stderr, "%s wants %s from 1 to %d, not \"%s\"\n", a.c_str(),
+                   isFiles ? "one number" : "comma-separated numbers", kMaxCount, value);
+      return false;
+    }
+    if (isFiles) {
+      out.files = counts[0];
+    } else {
+      out.threads = counts;
+    }
+  }
+  return true;
+}
 
 struct Contender {
   int threads;  // 0: the single calls
   tavix::MipmapMode mip;
+  int files;  // how many it loads
 };
 
 std::string contenderName(const Contender& c) {
   const std::string mode = c.mip == 0 ? "level 0" : "MIP_BUILD_AVERAGED";
-  if (c.threads == 0) return mode + ", 16 bindPngTexture calls";
+  if (c.threads == 0)
+    return mode + ", " + std::to_string(c.files) + " bindPngTexture" +
+           (c.files == 1 ? " call" : " calls");
   return mode + ", bindPngTextures, " + std::to_string(c.threads) +
          (c.threads == 1 ? " thread" : " threads");
 }
@@ -45,27 +97,29 @@
 // Loads every file, waits for the GL, deletes the textures. False if a file
 // failed.
 bool run(const Contender& c, const std::vector<const char*>& paths) {
-  GLuint names[kFiles] = {};
+  std::vector<GLuint> names(c.files);
   int loaded = 0;
   if (c.threads == 0) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < c.files; ++i) {
       names[i] = tavix::bindPngTexture(paths[i], c.mip, tavix::ALPHA_NONE, nullptr, GL_CLAMP,
                                        GL_NEAREST, GL_NEAREST);
       loaded += names[i] != 0;
     }
   } else {
-    loaded = tavix::bindPngTextures(paths.data(), kFiles, c.mip, tavix::ALPHA_NONE, nullptr, names,
-                                    GL_CLAMP, GL_NEAREST, GL_NEAREST, c.threads);
+    loaded = tavix::bindPngTextures(paths.data(), c.files, c.mip, tavix::ALPHA_NONE, nullptr,
+                                    names.data(), GL_CLAMP, GL_NEAREST, GL_NEAREST, c.threads);
   }
   glFinish();
-  glDeleteTextures(kFiles, names);
-  return loaded == kFiles;
+  glDeleteTextures(c.files, names.data());
+  return loaded == c.files;
 }
 
-// Peak resident memory of one contender alone in a child process, in MB.
+// Peak resident memory of one contender alone in a child process, in MB. The
+// child knows nothing of this process's --files, so it is told the count.
 double peakMb(const char* self, const std::string& dir, const Contender& c) {
   return tavix_bench::contenderPeakMb(self, dir,
-                                      std::to_string(c.threads) + " " + std::to_string(c.mip));
+                                      std::to_string(c.threads) + " " + std::to_string(c.mip) +
+                                          " --files " + std::to_string(c.files));
 }
 
 }  // namespace
@@ -74,13 +128,15 @@
   const tavix_bench::Arguments args = tavix_bench::readArguments(argc, argv, 2);  // threads, mode
   const int reps = args.reps;
   const std::string& dir = args.images;
+  Workload workload;
+  if (!readWorkload(argc, argv, workload)) return 2;
   if (!tavix_test::ensureGlContext()) {
     std::fprintf(stderr, "no headless GL context\n");
     return 2;
   }
 
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < workload.files; ++i) {
     char file[32];
     std::snprintf(file, sizeof file, "batch%02d.png", i);
     files.push_back(tavix_bench::ensureImage(dir, {"2048x2048 RGB", file, 2048, 2048, 2}));
@@ -89,15 +145,17 @@
   for (const std::string& f : files) paths.push_back(f.c_str());
 
   if (!args.peak.empty()) {
-    if (!run({std::atoi(args.peak[0].c_str()), std::atoi(args.peak[1].c_str())}, paths)) return 3;
+    const Contender alone = {std::atoi(args.peak[0].c_str()), std::atoi(args.peak[1].c_str()),
+                             workload.files};
+    if (!run(alone, paths)) return 3;
     std::printf("%zu\n", tavix_test::peakResidentBytes() / 1024);
     return 0;
   }
 
   std::vector<Contender> contenders;
   for (tavix::MipmapMode mip : args.modes) {
-    contenders.push_back({0, mip});
-    for (int t : kThreads) contenders.push_back({t, mip});
+    contenders.push_back({0, mip, workload.files});
+    for (int t : workload.threads) contenders.push_back({t, mip, workload.files});
   }
   for (const Contender& c : contenders) run(c, paths);  // warm the file cache and the driver
   std::vector<std::vector<double>> ms;
@@ -110,7 +168,7 @@
 
   std::printf("\n%ld cores, GL_RENDERER %s, %d files of 2048x2048 RGB, %d reps (median)\n\n",
               sysconf(_SC_NPROCESSORS_ONLN),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kFiles, reps);
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), workload.files, reps);
   std::printf("| contender | median ms | speed-up over the single calls | peak MB |\n");
   std::printf("|---|---:|---:|---:|\n");
   double singleMs = 0;
